Several horse texts follow rules that exist only as comments. The two halves of the "cannot save" and "storage directory" errors bring their own spaces, messages filled with two or three values need matching places, the graphic file prefixes must stay legal in a Windows file name, and accented letters depend on the compiler reading the source in its saved encoding. If any of this breaks, the program still builds and users see a damaged message or file name. The build should fail instead. The texts, and what lupdate extracts from them, must stay as they are.

The constants here are plain `QStringLiteral` objects around `QT_TRANSLATE_NOOP`, and the compiler accepts any string in that position. Some of them still have to satisfy a condition that the rest of the program relies on. Those conditions are written above the constants as prose. A maintainer who changes a text and overlooks the comment gets a clean build and a wrong result at run time.

The four kinds of condition break in different ways. `CannotSave1` and `CannotSave2` stand around a subject and supply the spacing themselves, as do `FolderNotCreated1` and `FolderNotCreated2`. If the space at the start of `FolderNotCreated2` is trimmed, the subject Bella gives "Error: Storage directory for Bellacould not be created". Nothing in the present code objects to that.

The messages with several places go wrong less visibly. `TeVeelMaaltijden` holds %1 and %2, and its comment says that 7 and then 6 gives "Het paard heeft 7 maaltijden; het hoogste aantal is 6". Suppose an edit turns the second place into another %1. `QString::arg` then puts 7 in both positions, and the 6 finds no place to go. The user reads that the horse has 7 meals and that the maximum is 7, and only a run-time warning from Qt hints at the mistake.

`SupplyFilePrefix` and `ContributionFilePrefix` become the start of file names. A colon or a slash in one of them compiles today and would probably surface only when a graphic is saved. The encoding is the broadest case, because it depends on how the compiler is called and not on any single text. If UTF-8 source is read as Windows-1252, the "é" in `KrachtvoerFrans` becomes two wrong characters, and the comment there says outright that this happens without any error.

All of these facts are known while compiling, so the compiler is the right place to check them. `static_assert` costs nothing at run time and points at the offending line. The nested namespace definition already requires C++17, which means `std::u16string_view` is available and its `front`, `back`, `find` and comparison work in constant expressions. The only new includes are `<cstddef>` and `<string_view>`.

The difficulty is getting at the text. A `QString` cannot be examined in a constant expression here, and repeating each literal in a separate assertion would check a copy that can drift from the real one. I therefore use a macro, `HORSETEXT_CHECKED`, that takes a rule and the text. It expands to an immediately invoked lambda that asserts the rule on the UTF-16 form of the literal and then returns `QStringLiteral` of that same literal. The text is still written once, and the `QString` still comes from `QStringLiteral`.

The `QT_TRANSLATE_NOOP` call has to stay visible at each constant. lupdate reads the source without expanding project macros, so a macro that hid the context and the call would remove those texts from the translation files. Passing the complete `QT_TRANSLATE_NOOP` expression as an argument keeps the context "horsetexts" and the source string exactly as lupdate finds them now. A named `char16_t` array with a `QString` built from it would also allow an assertion, but it would copy the characters into an allocated buffer at start-up, which `QStringLiteral` avoids.

The rule for places is `HasPlaces`, with the expected number as its template argument. It looks for a percent sign followed by a digit, records which numbers occur, and accepts the text only if %1 up to that number are all present and no other number is. The present `TeVeelMaaltijden` sets both bits for a count of 2 and passes. The variant with %1 twice sets only the first bit, so the build stops at that constant, and the message from `static_assert` contains `HasPlaces<2>`.

Some details of `QString::arg` matter for that rule. It reads up to two digits, so "%10" is place 10 and not place 1 followed by a zero; the rule refuses a second digit for that reason. A percent sign without a digit is ordinary text and is skipped. The rule is somewhat stricter than `arg`: a text with %1 and %3 would still be filled correctly by two values, because the lowest place goes first. I refuse it anyway, since the comments describe the places by number and a gap misleads whoever reads them.

I apply the place rule to the messages that take two or three values: `TeVeelMaaltijden`, `StallBadName`, `BadHorseName`, `StallRenameTargetExists`, `StallRenameFailed` and `AfbeeldingNietGeschreven`. A message such as `FolderOutside` has a single place, so no value can end up in another value's position, and I leave it as it is. The rule also has a limit that I accept. It can tell that `StallRenameFailed` has its three places, but it cannot tell whether the present name and the requested name have been swapped, so the comment about their order is still needed.

For the two halves of a sentence, `EndsWithSpace` and `StartsWithSpace` are enough. `CannotSave1` ends in two spaces, and I do not want to change that or make it a requirement, so the rule asks only for a space at the border. Both rules return false for an empty text, because calling `front` or `back` on an empty view is undefined.

`IsFilePrefix` requires the closing underscore and refuses control characters and the nine printable characters that Windows forbids in a file name. "NutrientSupply_" and "NutrientContribution_" both pass. A prefix such as "Nutrient:Supply_" compiles today and is refused under the new rule. The check sees only the source text. A translated prefix has to follow the same rule, and the comment above the rules says that translations are not checked here.

The encoding needs no rule per text. One assertion compares the literal letters "éüï" with the same letters written as universal character names, which do not depend on the encoding of the source. Read correctly, both sides have three characters and are equal. Read as Windows-1252, the left side has six characters and the comparison fails. The result applies to the whole file, so the later texts with "ü" and "ï" are covered too. The comment at `KrachtvoerFrans` has to change with it, because damage without any error is no longer true.

No caller should notice anything: each constant keeps its name, type and value, and the header's declarations still match. The mistakes themselves now stop the compiler, so a run-time test cannot exercise them. A useful test would pin the filled result of `TeVeelMaaltijden` for 7 and 6, and check that `KrachtvoerFrans` contains U+00E9. It also still has to be checked that each compiler configuration used for the program reads this source as UTF-8. A configuration that does not will now fail to build, and that failure reveals letters that were already damaged.

@@ -3,7 +3,68 @@
 
 #include "horses/horsetexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace havrion::horsetexts {
+
+namespace {
+
+// The rules that HORSETEXT_CHECKED applies to a text while compiling. They see the source text as
+// written in this file; a translation has to keep to the same rules but is not checked here.
+
+constexpr bool StartsWithSpace(std::u16string_view text) {
+    return !text.empty() && text.front() == u' ';
+}
+
+constexpr bool EndsWithSpace(std::u16string_view text) {
+    return !text.empty() && text.back() == u' ';
+}
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The places %1 up to %Count all occur, and no other place does. QString::arg reads up to two
+// digits, so "%10" is place 10 and not place 1 with a zero behind it. A percent sign without a
+// digit is plain text.
+template <unsigned Count>
+constexpr bool HasPlaces(std::u16string_view text) {
+    static_assert(Count >= 1 && Count <= 9, "Only places of one digit are supported");
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' || !IsDigit(text[i + 1]))
+            continue;
+        const unsigned place = text[i + 1] - u'0';
+        if (place < 1 || place > Count || (i + 2 < text.size() && IsDigit(text[i + 2])))
+            return false;
+        found |= 1u << (place - 1);
+    }
+    return found == (1u << Count) - 1;
+}
+
+// Ends in the underscore that separates it from the rest of the name, and holds nothing that
+// Windows forbids in a file name.
+constexpr bool IsFilePrefix(std::u16string_view text) {
+    if (text.empty() || text.back() != u'_')
+        return false;
+    for (const char16_t c : text) {
+        if (c < u' ' || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Gives the text as a QString, like QStringLiteral, but stops the build when the rule does not hold
+// for it. QT_TRANSLATE_NOOP has to stay written out in the argument: lupdate reads the source
+// without expanding this macro.
+#define HORSETEXT_CHECKED(rule, text)                                            \
+    [] {                                                                         \
+        static_assert(rule(u"" text), "This horse text breaks the rule " #rule); \
+        return QStringLiteral(text);                                             \
+    }()
 
 // QT_TRANSLATE_NOOP hands back its second argument unchanged and merely marks it for Qt's lupdate
 // under the context "horsetexts". The constant therefore holds the source text as written here. A
@@ -68,13 +129,16 @@
 // Meant to stand before CannotSave2 with the subject in between. The spacing is in the texts, two
 // spaces at the end here and one at the start of the second, so the subject is joined on without
 // any extra.
-const QString CannotSave1 = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Error: Cannot save  "));
-const QString CannotSave2 =
-    QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", " in normal stable directory. Saving Cancelled!"));
+const QString CannotSave1 =
+    HORSETEXT_CHECKED(EndsWithSpace, QT_TRANSLATE_NOOP("horsetexts", "Error: Cannot save  "));
+const QString CannotSave2 = HORSETEXT_CHECKED(
+    StartsWithSpace, QT_TRANSLATE_NOOP("horsetexts", " in normal stable directory. Saving Cancelled!"));
 // Works with FolderNotCreated2 in the same way: "Error: Storage directory for " + "Bella" + "
 // could not be created" reads as one sentence with no added spaces.
-const QString FolderNotCreated1 = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Error: Storage directory for "));
-const QString FolderNotCreated2 = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", " could not be created"));
+const QString FolderNotCreated1 =
+    HORSETEXT_CHECKED(EndsWithSpace, QT_TRANSLATE_NOOP("horsetexts", "Error: Storage directory for "));
+const QString FolderNotCreated2 =
+    HORSETEXT_CHECKED(StartsWithSpace, QT_TRANSLATE_NOOP("horsetexts", " could not be created"));
 const QString FolderNotCreatedPath = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Path: "));
 const QString FolderNotCreatedRights =
     QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Check your rights for writing to the storage directory!"));
@@ -118,8 +182,10 @@
 const QString RuwvoerAcceptabel = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Hoeveelheid ruwvoer acceptabel"));
 const QString Graan = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Graan"));
 // Contains accented letters. QStringLiteral builds UTF-16 while compiling, so the compiler has to
-// read this file in the encoding it is saved in; otherwise the letters are damaged without any
-// error. The same holds for the texts below with "ü" and "ï".
+// read this file in the encoding it is saved in. The check here stops the build when it does not,
+// and so guards the texts below with "ü" and "ï" as well.
+static_assert(std::u16string_view(u"éüï") == u"\u00e9\u00fc\u00ef",
+              "The compiler does not read this file in the encoding it is saved in");
 const QString KrachtvoerFrans = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "A. concentré composé,"));
 const QString Opname = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Opname"));
 const QString Totaal = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Totaal"));
@@ -205,8 +271,8 @@
 // %1 is the horse's number of meals and %2 the highest number allowed. QString::arg fills the
 // lowest place first, so the order of the values matters: 7 and then 6 gives "Het paard heeft 7
 // maaltijden; het hoogste aantal is 6".
-const QString TeVeelMaaltijden =
-    QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Het paard heeft %1 maaltijden; het hoogste aantal is %2"));
+const QString TeVeelMaaltijden = HORSETEXT_CHECKED(
+    HasPlaces<2>, QT_TRANSLATE_NOOP("horsetexts", "Het paard heeft %1 maaltijden; het hoogste aantal is %2"));
 const QString RationGraphicTitle =
     QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Behoefte en nütrient hoeveelheid in het rantsoen"));
 const QString ContributionTitle =
@@ -228,8 +294,10 @@
 // Both file prefixes end in the underscore that separates them from the rest of the name. They
 // contain no character that Windows forbids in a file name, and a changed or translated prefix has
 // to keep to that.
-const QString SupplyFilePrefix = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "NutrientSupply_"));
-const QString ContributionFilePrefix = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "NutrientContribution_"));
+const QString SupplyFilePrefix =
+    HORSETEXT_CHECKED(IsFilePrefix, QT_TRANSLATE_NOOP("horsetexts", "NutrientSupply_"));
+const QString ContributionFilePrefix =
+    HORSETEXT_CHECKED(IsFilePrefix, QT_TRANSLATE_NOOP("horsetexts", "NutrientContribution_"));
 const QString PageTitle = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Grafiek voor rantsoen"));
 const QString FeedsAndConditions =
     QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Voeders en voorwaarden in rantsoen"));
@@ -260,18 +328,18 @@
 // %1 takes the refused name and %2 the reason. Both are best given in one arg() call: in a chain
 // of calls, a name that itself contains "%2" would have the reason put into it as well.
 // BadHorseName below has the same two places.
-const QString StallBadName =
-    QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "\"%1\" kan niet de naam van een stal zijn: %2"));
-const QString BadHorseName =
-    QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "\"%1\" kan niet de naam van een paard zijn: %2"));
+const QString StallBadName = HORSETEXT_CHECKED(
+    HasPlaces<2>, QT_TRANSLATE_NOOP("horsetexts", "\"%1\" kan niet de naam van een stal zijn: %2"));
+const QString BadHorseName = HORSETEXT_CHECKED(
+    HasPlaces<2>, QT_TRANSLATE_NOOP("horsetexts", "\"%1\" kan niet de naam van een paard zijn: %2"));
 // %1 is the name asked for and %2 whatever already exists under it, so the message can show the
 // full folder and not just the name.
-const QString StallRenameTargetExists =
-    QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "De stal kan niet hernoemd worden tot \"%1\": %2 bestaat al"));
+const QString StallRenameTargetExists = HORSETEXT_CHECKED(
+    HasPlaces<2>, QT_TRANSLATE_NOOP("horsetexts", "De stal kan niet hernoemd worden tot \"%1\": %2 bestaat al"));
 // Three places in this order: the present name, the name asked for, and the cause between
 // brackets. Swapping the first two would report the renaming backwards.
-const QString StallRenameFailed =
-    QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "De stal \"%1\" kon niet hernoemd worden tot \"%2\" (%3)"));
+const QString StallRenameFailed = HORSETEXT_CHECKED(
+    HasPlaces<3>, QT_TRANSLATE_NOOP("horsetexts", "De stal \"%1\" kon niet hernoemd worden tot \"%2\" (%3)"));
 // Expresses the rule that a stable's folder has to lie inside the storage folder; %1 is the folder
 // that does not.
 const QString FolderOutside = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "De stalmap %1 ligt buiten de opslagmap"));
@@ -436,8 +504,8 @@
     QT_TRANSLATE_NOOP("horsetexts", "Kan de afbeelding %1 niet schrijven: ze kon niet gecodeerd worden"));
 // %1 is the picture and %2 the cause, which stands after a colon. AfbeeldingNietGecodeerd above
 // has no second place because it states its cause itself.
-const QString AfbeeldingNietGeschreven =
-    QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", "Kan de afbeelding %1 niet schrijven: %2"));
+const QString AfbeeldingNietGeschreven = HORSETEXT_CHECKED(
+    HasPlaces<2>, QT_TRANSLATE_NOOP("horsetexts", "Kan de afbeelding %1 niet schrijven: %2"));
 // Starts with the colon, so it is joined directly to the name it speaks of: "Bella" becomes
 // "Bella: geen behoeften". BestandNietVerwijderd below is built the same way.
 const QString GeenBehoeften = QStringLiteral(QT_TRANSLATE_NOOP("horsetexts", ": geen behoeften"));
